The sweep that fails a reader's allocations or reopens one after another should turn every wrong answer into a clear test failure. Today a reader that ignores a failed allocation and still returns code 1 or 2 without a matrix crashes the whole test program. The final, complete read is compared by code and pixel list, so a wrong width or height passes when the pixels are the same. A pixel mismatch doesn't say where it is. Report a missing matrix as a failure for any read, compare the size too, and have sweep failures name the file, the event and the first difference.

ExpectEachFailureInTurn exists to catch readers that handle a failed allocation or a failed reopen badly. It arms the n-th event through hook(n), reads the file, and asks hook(0) whether that event was reached. A reached failure must give the expected code and reason. The first read that no longer reaches the armed event must repeat the answer in whole.

The most serious weakness is in the read underneath, ReadImageGuarded. When the reader returns 1 or 2, the present code goes straight into the row loop and indexes o8[r] or o16[r]. Both pointers start as nullptr, and nothing checks that the reader has set the one its code promises. A reader that overlooks a failed allocation and still reports success is exactly the defect the sweep looks for, and it is the one the sweep cannot report.

Take a reader that returns code 1 with a width of 4 and a height of 2 after its first allocation failed, and leaves the matrix null. With the present lines, the loop evaluates o8[0] on a null pointer and the process most likely dies there. hook(0) is never called, the comparison with -1 is never made, and the remaining tests in that program do not run. With the new lines, the same read records a failure saying that code 1 came without its matrix, and px stays empty. The sweep then reports that the code is 1 instead of -1 and goes on to n = 2.

The second weakness is in the comparison of the last read. It checks a.rc and a.px against whole, but px is a flat list, so the shape of the image is lost. If whole is 3 columns by 2 rows and the last read claims 2 columns by 3 rows with the same six values, both present checks pass. The new comparison gives "2 x 3 with 6 pixels, not 3 x 2 with 6" and the test fails.

The third is a matter of diagnosis. When the pixels do differ, EXPECT_EQ on two vectors prints the start of each, which says little if the first wrong value is thousands of samples in. For an image 3 pixels wide whose only wrong sample is at index 5, holding 7 where 9 is wanted, the new text reads "row 1, column 2 is 7, not 9 (1 pixels differ)". The count helps as well: one wrong pixel and a whole wrong image point to different causes.

I put the comparison in a function of its own, ImageDifference, which returns text and asserts nothing. It looks at the code first, then at the size together with the number of samples, and only then at the pixels, because each step makes sense only if the previous one agrees. The sample count has to be part of the size step. A read that reports the right code and size but has no matrix ends with an empty px, and indexing both lists together would then run past the shorter one. When the code is wrong, the text also quotes the reason the read left, which usually explains it.

The pixel loop runs backwards, so the last index it stores is the first difference in reading order, and the same pass counts all of them. The division by the width happens only when something differs. For an answer that came from ReadImageGuarded, that means px is not empty and the width is therefore at least 1.

For the matrices, I considered adding a null test to the existing loop. That loop already chooses between o8 and o16 for the row pointer and again for each sample, and the null test would need the same choice a third time. A small template over the sample type, TakeMatrix, removes the choice: the caller picks the matrix by code once, and sizeof(Sample) replaces the separate size variable. The guard count keeps its bounds: for 16-bit rows of 10 samples with 2 guard columns, it still covers bytes 20 to 23 and counts those that are not 0xA5.

A missing matrix is reported with ADD_FAILURE, not with a fatal assertion. Googletest's fatal assertions need a function that returns void, and ReadImageGuarded has to return its answer. A nonfatal failure also lets the sweep disarm the hook and continue with the next event. The message carries the path because ReadImageWith is also called directly by many tests, outside any sweep.

Inside the sweep, I open a SCOPED_TRACE for each n with the path and the number of the armed event. It covers every failure in that iteration, including one raised inside ReadImageGuarded, so the two expectations on a failed read no longer need their own "failure n" suffix. The wording says the event is armed to fail, not that it failed, because in the last iteration it is never reached.

The new size check should not disturb the present callers. The tests for the TGA and PCX decoders and for the reader entry points pass an answer called whole, which is probably an earlier read of the same file by the same reader, so its width and height match. I do not add a check that a refused read leaves the width, height and matrices untouched. The readers promise that, but a test adapter might legitimately hand over a preallocated matrix, and that has to be checked first. Return values stay as they are: the sweep still returns n - 1, and codes other than 1 and 2 still give an empty px and a *touched of 0.

If these helpers get tests of their own, fake readers are enough. One that returns 1 and sets no matrix should produce a nonfatal failure and an answer with an empty px. A pair of answers with equal pixels and swapped width and height should make the sweep fail, and a pair that differs in one known sample should name its row and column. A correct reader must still pass with the same count of failed events as before.

@@ -3,7 +3,8 @@
  * reader, copies the pixels into a ReaderAnswer, counts changed guard bytes, frees the matrices
  * and takes the refusal reason. ReadImageWith is that read without guards, which
  * ExpectEachFailureInTurn repeats under a failure hook; NetpbmGrey builds a reference apart from
- * any reader.
+ * any reader. TakeMatrix copies a matrix of either depth and reports a missing one as a test
+ * failure; ImageDifference names the first thing in which two reads differ.
  */
 #include "support/image_reads.h"
 
@@ -11,10 +12,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "foundation/ReadImg.h"
 #include "foundation/all_deall.h"
 #include "support/test_files.h"
+
+namespace {
+
+// How a read differs from the answer it must repeat, empty when it does not: its code, else its
+// size, else its first differing pixel, as "row 1, column 2 is 7, not 9 (3 pixels differ)".
+std::string ImageDifference(const ReaderAnswer &a, const ReaderAnswer &want) {
+  std::ostringstream text;
+  if (a.rc != want.rc) {
+    text << "code " << a.rc << " (\"" << a.why << "\"), not " << want.rc;
+  } else if (a.w != want.w || a.h != want.h || a.px.size() != want.px.size()) {
+    text << a.w << " x " << a.h << " with " << a.px.size() << " pixels, not " << want.w << " x "
+         << want.h << " with " << want.px.size();
+  } else {
+    // Backwards, so that the index kept last is the first difference.
+    size_t first = 0, differing = 0;
+    for (size_t i = a.px.size(); i-- > 0;) {
+      if (a.px[i] == want.px[i]) continue;
+      first = i;
+      ++differing;
+    }
+    const size_t w = static_cast<size_t>(a.w);
+    if (differing > 0)
+      text << "row " << first / w << ", column " << first % w << " is " << a.px[first] << ", not "
+           << want.px[first] << " (" << differing << " pixels differ)";
+  }
+  return text.str();
+}
+
+// Copies the a->h rows of a->w samples into a->px and returns how many guard bytes were changed.
+template <typename Sample>
+long TakeMatrix(Sample **rows, int columns, const std::string &path, ReaderAnswer *a) {
+  if (!rows) {
+    ADD_FAILURE() << path << ": code " << a->rc << " without its matrix";
+    return 0;
+  }
+  long touched = 0;
+  for (long r = 0; r < a->h; ++r) {
+    for (long c = 0; c < a->w; ++c) a->px.push_back(rows[r][c]);
+    // Guard bytes follow each row's w samples: for 16-bit rows with w = 10 and columns = 2 they
+    // are bytes 20 to 23, and each no longer holding 0xA5 counts.
+    const unsigned char *row = reinterpret_cast<const unsigned char *>(rows[r]);
+    const size_t end = sizeof(Sample) * (a->w + columns);
+    for (size_t b = sizeof(Sample) * static_cast<size_t>(a->w); b < end; ++b)
+      touched += row[b] != 0xA5;
+  }
+  return touched;
+}
+
+}  // namespace
 
 ReaderAnswer ReadImageWith(ImageReader reader, const std::string &path) {
   long touched = 0;
@@ -23,21 +74,22 @@
 
 // hook(n) arms the n-th counted event to fail, and hook(0) after the read must give 0 for that
 // failure to have been reached; a file with three such events fails at n = 1, 2, 3, reads whole at
-// n = 4 and returns 3.
+// n = 4 and returns 3. That last read must repeat whole's code, width, height and pixels.
 int ExpectEachFailureInTurn(int (*hook)(int), int rc, const std::string &why,
                             ImageReader reader, const std::string &path,
                             const ReaderAnswer &whole) {
   for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << path << ": event " << n << " armed to fail");
     hook(n);
     const ReaderAnswer a = ReadImageWith(reader, path);
     const bool reached = hook(0) == 0;
     if (!reached) {
-      EXPECT_EQ(a.rc, whole.rc);
-      EXPECT_EQ(a.px, whole.px);
+      const std::string difference = ImageDifference(a, whole);
+      EXPECT_TRUE(difference.empty()) << difference;
       return n - 1;
     }
-    EXPECT_EQ(a.rc, rc) << "failure " << n;
-    EXPECT_EQ(a.why, why) << "failure " << n;
+    EXPECT_EQ(a.rc, rc);
+    EXPECT_EQ(a.why, why);
   }
   ADD_FAILURE() << path << ": still failing after 20 failures";
   return 20;
@@ -62,18 +114,8 @@
   *touched = 0;
   // Only codes 1 (8-bit) and 2 (16-bit) bring matrices; any other code leaves px empty and
   // *touched 0.
-  if (a.rc == 1 || a.rc == 2) {
-    const size_t size = a.rc == 1 ? 1 : 2;
-    for (long r = 0; r < a.h; ++r) {
-      const unsigned char *row =
-          a.rc == 1 ? o8[r] : reinterpret_cast<const unsigned char *>(o16[r]);
-      for (long c = 0; c < a.w; ++c) a.px.push_back(a.rc == 1 ? o8[r][c] : o16[r][c]);
-      // Guard bytes follow each row's w samples: for 16-bit rows with w = 10 and columns = 2 they
-      // are bytes 20 to 23, and each no longer holding 0xA5 counts.
-      for (size_t b = size * static_cast<size_t>(a.w); b < size * (a.w + columns); ++b)
-        *touched += row[b] != 0xA5;
-    }
-  }
+  if (a.rc == 1) *touched = TakeMatrix(o8, columns, path, &a);
+  if (a.rc == 2) *touched = TakeMatrix(o16, columns, path, &a);
   handmade_aligned_free(o8);
   handmade_aligned_free(o16);
   const char *why = ImgRefusalDetail(path.c_str());
